A codec context that is opened with AV_CODEC_FLAG_LOW_DELAY should get threading that holds no pictures back. Today ApplyCodecThreads ignores the flag. A decoder with both frame and slice threads is told to use frame threads, which libavcodec refuses in low delay, so it decodes on one thread and wastes its share of cores. libx264 is also given frame threads, which delay its output. With the flag set, such decoders and libx264 should spread their share over slices, and libavcodec codecs that only have frame threads should run on one thread. Contexts without the flag must keep the threading they have today.

ApplyCodecThreads picks one threading type from the codec's capabilities and from whether the codec is an encoder. Wrapped libraries with AV_CODEC_CAP_OTHER_THREADS get FF_THREAD_FRAME, encoders with slice threads get FF_THREAD_SLICE, and after that frame threads are preferred to slice threads. The function never reads ctx->flags, so a context that asks for low delay gets the same answer as one that is meant for throughput.

That matters most for decoders that support both kinds of threading. Frame threads delay output by about one picture per extra thread, so libavcodec does not use them when AV_CODEC_FLAG_LOW_DELAY is set. It could fall back to slice threads, but only if thread_type allows them, and here thread_type holds FF_THREAD_FRAME alone. The decoder therefore ends up on a single thread although it was given a whole share of cores.

Encoders have the opposite problem. libx264 accepts frame threads whatever the flag says, and each of them works on a picture of its own, so finished pictures come out later. The libavcodec wrapper for libx264 switches to sliced threads when thread_type is exactly FF_THREAD_SLICE, which is the mode that suits a caller who wants each picture back at once. A libavcodec encoder that only has frame threads would also hold pictures back, and since it has no slice threads to fall back on, one thread is the right answer for it.

I could work the flag into the existing chain of conditions, but two of its four branches would then need an extra term, and the order of preference would be hard to read. I prefer two small functions, one for the usual choice and one for low delay, with ApplyCodecThreads choosing between them from ctx->flags. The usual function keeps the present tests in the present order, so a context without the flag gets the same type as now. Setting thread_type to both kinds and leaving the choice to libavcodec is simpler still, but it does not help libx264, whose wrapper wants the slice value alone, and it would let frame-threaded encoders go on delaying pictures.

Among wrapped libraries I change only libx264 in low delay. The others manage their threads themselves and probably pay no attention to thread_type, so they keep FF_THREAD_FRAME and the thread count they have today. The name comparison with "libx264" is now needed in two places, once for the type and once for the count, so it belongs in a small predicate that both can call. It also takes over the null check on codec that the count condition does today.

The count rules carry over. libavcodec's own codecs still get one thread more than their share when the share is above one, and libx264 still gets exactly the share. The present comment justifies that for libx264 by the thread that feeds its frame threads, which says nothing about slices, so it needs a sentence for the low-delay case: the threads all work on the same picture, and none of them waits for the caller to bring the next one. The limit to rows of 16 lines already applies to any video encoder with slice threads, so it now covers libx264 in low delay as well.

Take a share of 8 and a decoder with both capabilities and the flag set. At present it gets FF_THREAD_FRAME with a thread_count of 9, and libavcodec reduces that to one thread. With the change it gets FF_THREAD_SLICE with 9, which libavcodec accepts. For libx264 with the flag and a height of 1080, the type goes from frame to slice and the count stays 8, because 68 rows are more than enough. At a height of 64 there are 4 rows, so the count becomes 4.

A libavcodec codec with only frame threads, the flag and a share of 8 now gets type 0. The end of the function then sets thread_count to 1 and leaves thread_type alone, exactly as it does for a codec without threading. For a decoder of this kind the effect is the same as today, since libavcodec refuses its frame threads anyway, while an encoder gives up speed for prompt output. A null codec has no capabilities in either function, so it stays on one thread.

TranscodeRun.cpp uses ApplyCodecThreads for both its encoders and its decoders. Whether any of those contexts sets the flag still has to be checked, but one that does is asking for this behaviour. Tests should pin down the type and count for a decoder with both capabilities, for libx264 at a normal and at a very small height, and for a codec with only frame threads, each with the flag and without it. The cases without the flag matter as much as the others, because they guard the usual choice.

@@ -35,32 +35,63 @@
     return std::clamp(cores / 4, 2, 10);
 }
 
+namespace {
+
+bool IsLibx264(const AVCodec* codec) { return codec && std::strcmp(codec->name, "libx264") == 0; }
+
+// The threading for throughput: frame threads where there is a choice, except
+// for encoders, which hold no pictures back with slice threads.
+int UsualThreadType(const AVCodec* codec)
+{
+    const int caps = codec ? codec->capabilities : 0;
+    const bool encoder = codec && av_codec_is_encoder(codec);
+    if (caps & AV_CODEC_CAP_OTHER_THREADS)
+        return FF_THREAD_FRAME;
+    if (encoder && (caps & AV_CODEC_CAP_SLICE_THREADS))
+        return FF_THREAD_SLICE;
+    if (caps & AV_CODEC_CAP_FRAME_THREADS)
+        return FF_THREAD_FRAME;
+    if (caps & AV_CODEC_CAP_SLICE_THREADS)
+        return FF_THREAD_SLICE;
+    return 0;
+}
+
+// The threading for a context with AV_CODEC_FLAG_LOW_DELAY: frame threads
+// hold pictures back (and libavcodec's decoders refuse them with this flag),
+// so slice threads or none. libx264 uses slices when it is given that type;
+// the other wrapped libraries manage their threads themselves.
+int LowDelayThreadType(const AVCodec* codec)
+{
+    const int caps = codec ? codec->capabilities : 0;
+    if (caps & AV_CODEC_CAP_OTHER_THREADS)
+        return IsLibx264(codec) ? FF_THREAD_SLICE : FF_THREAD_FRAME;
+    if (caps & AV_CODEC_CAP_SLICE_THREADS)
+        return FF_THREAD_SLICE;
+    return 0;
+}
+
+} // namespace
+
 void ApplyCodecThreads(AVCodecContext* ctx, const AVCodec* codec, int threads)
 {
     if (!ctx)
         return;
-    const int caps = codec ? codec->capabilities : 0;
     const bool encoder = codec && av_codec_is_encoder(codec);
-    int type = 0;
-    if (caps & AV_CODEC_CAP_OTHER_THREADS)
-        type = FF_THREAD_FRAME;
-    else if (encoder && (caps & AV_CODEC_CAP_SLICE_THREADS))
-        type = FF_THREAD_SLICE;
-    else if (caps & AV_CODEC_CAP_FRAME_THREADS)
-        type = FF_THREAD_FRAME;
-    else if (caps & AV_CODEC_CAP_SLICE_THREADS)
-        type = FF_THREAD_SLICE;
+    const bool lowDelay = (ctx->flags & AV_CODEC_FLAG_LOW_DELAY) != 0;
+    const int type = lowDelay ? LowDelayThreadType(codec) : UsualThreadType(codec);
     // A share of n > 1 cores: libavcodec's codecs run one thread more than
     // cores (one is ready while another waits for the caller), as they do
     // when left to themselves. libx264 gets n: the run feeds it from a thread
     // of its own, which keeps n frame threads busy (the half again per core
     // x264 takes when left to itself is for a caller that makes it wait, and
-    // costs memory).
+    // costs memory). In low delay it gets n too: its slice threads all work
+    // on the same picture, and none waits for the caller to bring the next.
     threads = std::max(1, threads);
-    if (threads > 1 && !(codec && std::strcmp(codec->name, "libx264") == 0))
+    if (threads > 1 && !IsLibx264(codec))
         threads = threads + 1;
     if (type == FF_THREAD_SLICE && encoder && ctx->codec_type == AVMEDIA_TYPE_VIDEO && ctx->height > 0)
         threads = std::min(threads, (ctx->height + 15) / 16);
+    // no type: the codec has no threading, or none that suits low delay
     ctx->thread_count = type ? std::max(1, threads) : 1;
     if (type)
         ctx->thread_type = type;
